The catalogue report allocates its two 100-byte text buffers on the heap, the second only after the interpreter names are printed. If that allocation fails, the report stops with the names listed and no parameters, and the caller cannot tell, because the function returns nothing. The raw pointers also leave every use responsible for clearing, terminating and freeing. The report should need no heap allocation for its text buffers, so the two "kein Speicher" messages go away. The rest of the output must stay exactly as it is, including for empty or unterminated library text.

PrintInterpreterCatalogue works through two buffers of kTextBufferSize, that is 100 bytes each, and gets both from std::malloc. It takes names at the start and texts only after the list of interpreter names has gone to std::cout. Each allocation has its own null check, its own message on std::cerr and its own early return. The second of those returns also has to free names first.

The awkward case is the second allocation. Suppose the library has six interpreters and the allocation of texts fails. Under the present code the six names are already on standard output, one message goes to std::cerr, and no parameter of any interpreter follows. The function returns void, so a caller that only looks at standard output gets half a catalogue with nothing in it to say so. If the first allocation fails, standard output gets nothing at all.

A failing request for 100 bytes is unlikely, but that is also the argument against having it. The size is a compile-time constant, it is small, and both buffers are needed only until the function returns. Nothing about them calls for the heap. With automatic storage the two failure paths cannot occur, so their checks, messages and frees have no purpose left. The two "kein Speicher" texts disappear with them, and that is the one change in output. It concerns std::cerr only.

The second weakness is how the buffers are handled. They travel as char*, and two free functions keep them safe: ClearText writes a zero at the front before a request, and TerminatedText writes one at the last byte before printing. Nothing ties those steps to the buffer. A new call that forgets ClearText could print the text of the previous request, and a print that forgets TerminatedText relies entirely on what the library wrote. Since the storage has to change anyway, I want those two rules to belong to the buffer's type.

So I add a small TextBuffer class in the anonymous namespace, holding a std::array of kTextBufferSize characters. Cleared() empties the buffer and returns the pointer to hand to the library, and Text() terminates the last byte and returns the text for printing. These are the only ways to reach the bytes, so a caller of the class cannot get a writable pointer without clearing, or printable text without terminating. The two existing comments keep their meaning and move to these functions.

I considered simply declaring two plain char arrays and keeping the free functions. That would solve the allocation problem with fewer changes, but the clearing would still depend on each caller remembering it. std::unique_ptr or std::vector would take care of the freeing, but both keep an allocation that can fail, and std::vector would report it by an exception instead of a message. Asking for longer texts with a growing buffer is a different matter: it could change what is printed for long texts, so the size stays at 100.

One request changes slightly. The call that asks for the count, with interpreter number 0, currently passes names straight from std::malloc, uninitialised. With Cleared() it passes a buffer that starts with a zero byte. Only the return value of that call is used, and the library's header describes the buffer as something it writes into, so the count should not be affected. The size argument is the same 100 as before.

The ordinary output follows the same path as today. For interpreter 2, if the library writes "I2C", the present code prints "Interpreter Nr.: 2; Name: I2C", and the new code prints the same text, because Text() returns the same characters. If the library writes nothing, ClearText leaves an empty string today and Cleared() does so too, so the line ends after "Name: ". If all 100 bytes were filled without a terminator, both versions overwrite the last byte and print 99 characters. The header promises termination within the given size, but I keep that protection.

PrintParameter needs the buffers twice in one call, for names and for texts. The order in which the two Cleared() calls are evaluated does not matter, because they touch different objects and both finish before the library is entered. The function takes the buffers by reference: a copy would work, but it would copy 200 bytes per parameter for nothing. Text() cannot be const, because it writes the terminator. The kinds, tabs and line breaks in the switch are kept, including the "Parameter-Typ nicht bekannt!" line.

The signature of PrintInterpreterCatalogue stays as it is, so the test run and the report test that call it without arguments need no change. A test should pin the captured standard output: the count, every name, and the parameter section of each interpreter after the names. An unterminated or empty text can only be tested with a stand-in for the library, which would be worth having if the test build allows one. <cstdlib> goes out with the last std::malloc and std::free, and <array> comes in for the new storage.

@@ -4,42 +4,50 @@
 
 #include "DecoderLibrary.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 constexpr uint32_t kTextBufferSize = 100;
 
-// Empties the buffer before a request, so a library that writes nothing leaves no stale or
-// uninitialised text behind.
-void ClearText(char* buffer) {
-    buffer[0] = '\0';
-}
+// One text of the library, kept without the heap: the report has no allocation that can fail.
+class TextBuffer {
+public:
+    // Empties the buffer for a request, so a library that writes nothing leaves no stale or
+    // uninitialised text behind.
+    char* Cleared() {
+        bytes_[0] = '\0';
+        return bytes_.data();
+    }
 
-// Terminates the buffer at its last byte, so no print runs past it whatever was written.
-const char* TerminatedText(char* buffer) {
-    buffer[kTextBufferSize - 1] = '\0';
-    return buffer;
-}
+    // Terminates the buffer at its last byte, so no print runs past it whatever was written.
+    const char* Text() {
+        bytes_[kTextBufferSize - 1] = '\0';
+        return bytes_.data();
+    }
 
-void PrintParameter(uint32_t interpreter, uint32_t parameter, char* names, char* texts) {
-    ClearText(names);
-    ClearText(texts);
-    const int32_t kind = QUOR_EXP_GetConfigurationInfo(interpreter, parameter, names,
-                                                       kTextBufferSize, texts, kTextBufferSize);
+private:
+    std::array<char, kTextBufferSize> bytes_{};
+};
+
+void PrintParameter(uint32_t interpreter, uint32_t parameter, TextBuffer& names,
+                    TextBuffer& texts) {
+    const int32_t kind = QUOR_EXP_GetConfigurationInfo(interpreter, parameter, names.Cleared(),
+                                                       kTextBufferSize, texts.Cleared(),
+                                                       kTextBufferSize);
     switch (kind) {
     case QUOR_PARAMETER_CHANNEL:
-        std::cout << "  [Kanal]\t\t" << TerminatedText(names) << "\n";
+        std::cout << "  [Kanal]\t\t" << names.Text() << "\n";
         break;
     case QUOR_PARAMETER_SELECTION:
-        std::cout << "  [Auswahl]\t\t" << TerminatedText(names) << "\n\t\t\t "
-                  << TerminatedText(texts) << "\n";
+        std::cout << "  [Auswahl]\t\t" << names.Text() << "\n\t\t\t "
+                  << texts.Text() << "\n";
         break;
     case QUOR_PARAMETER_SELECTION_CHANNEL:
-        std::cout << "  [Auswahl+Kanal]\t\t" << TerminatedText(names) << "\n\t\t\t "
-                  << TerminatedText(texts) << "\n";
+        std::cout << "  [Auswahl+Kanal]\t\t" << names.Text() << "\n\t\t\t "
+                  << texts.Text() << "\n";
         break;
     default:
         std::cout << "  Parameter-Typ nicht bekannt!\n";
@@ -50,30 +58,20 @@
 } // namespace
 
 void PrintInterpreterCatalogue() {
-    char* names = static_cast<char*>(std::malloc(kTextBufferSize));
-    if (names == nullptr) {
-        std::cerr << "Interpreter-Liste: kein Speicher fuer den Namenspuffer.\n";
-        return;
-    }
+    TextBuffer names;
+    TextBuffer texts;
     // Counts are unsigned; the loops run index < count, so even the largest count ends.
     const uint32_t count =
-        static_cast<uint32_t>(QUOR_EXP_GetInterpreterNames(0, names, kTextBufferSize));
+        static_cast<uint32_t>(QUOR_EXP_GetInterpreterNames(0, names.Cleared(), kTextBufferSize));
     std::cout << "\n\n|| Interpreter: " << count << std::endl;
     for (uint32_t index = 0; index < count; ++index) {
         const uint32_t interpreter = index + 1;
-        ClearText(names);
-        QUOR_EXP_GetInterpreterNames(interpreter, names, kTextBufferSize);
+        QUOR_EXP_GetInterpreterNames(interpreter, names.Cleared(), kTextBufferSize);
         std::cout << "\n    Interpreter Nr.: " << interpreter
-                  << "; Name: " << TerminatedText(names);
+                  << "; Name: " << names.Text();
     }
     std::cout << "\n\n\n";
 
-    char* texts = static_cast<char*>(std::malloc(kTextBufferSize));
-    if (texts == nullptr) {
-        std::cerr << "Interpreter-Liste: kein Speicher fuer den Textpuffer.\n";
-        std::free(names);
-        return;
-    }
     for (uint32_t index = 0; index < count; ++index) {
         const uint32_t interpreter = index + 1;
         const uint32_t parameters = static_cast<uint32_t>(
@@ -85,6 +83,4 @@
         }
         std::cout << "\n  ";
     }
-    std::free(names);
-    std::free(texts);
 }
